Several live preview tests accept an open request as successful as long as its answer does not contain the text `"Code":3`. An empty answer, a request refused with another code, or an answer that leaves a channel out passes too, so the test goes on with panes that may show nothing. These opens should count as successful only when the request and each requested channel answer Code 0, and a failure should show the answer. The logout test should also check that its closing requests succeed, because its next case relies on them.

Five tests open their channels with the same check: they search the answer of `Open` for `"Code":3` and assert that the result is `std::string::npos`. This says that one particular failure text is absent. It does not say that anything was opened. The pane's `StartPreview` is documented to give 0 or 3, which probably explains why 3 was the code to look for, but the answer to the page passes through more code than that one function.

The fisheye test shows the gap well, since it opens `[0,1]`. Suppose the answer is `{"Code":0,"Data":[{"Channel":0,"Code":0}]}`, with channel 1 missing. The search returns `npos` and the assertion passes. An empty string also gives `npos`, and so does `{"Code":1}`. The lines that follow send the link request for channel 0 and watch the countdown, so they would not notice that channel 1 never opened. In other tests a later check on the pane would probably fail, but it would then report a wrong sound or aspect value instead of the open that went wrong.

I want one positive check that all five places share. `EveryChannelDone` parses the answer, requires Code 0 for the request, requires `Data` to be an array with as many entries as channels were requested, and requires Code 0 in each entry. With the one-entry answer above and a count of 2, it fails because the array size is 1. With the empty string it fails at parsing. An answer in which channel 1 has Code 3 fails under the present check and still fails under the new one. The normal answer with two entries of Code 0 passes both.

The obvious alternative is to compare each answer with a complete literal string. That is strict, but it repeats long escaped JSON in tests that are about sound, aspect, timers or the fisheye countdown, and it ties all of them to the exact formatting. Checking `HasStream` on the panes alone is another option, but it would not notice a wrong answer to the page. Parsing keeps each call site to one line and states what these tests need before they continue.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on. With a result, `ASSERT_TRUE` at the call site stops the test itself and reports the line of the open. Each failure message includes the full answer, because `find` only leaves a position or `npos` in the output, and neither tells the reader what the control replied.

The JSON access needs some care. A missing `Code` must not be read as zero, so I check `isInt` before `asInt`. I also check that the root and each entry are objects before I look up a member, since a bare number such as `0` is valid JSON to some parsers and is not an object. I do not compare the `Channel` values. The aspect test opens a zero-channel pane at position 3, and whether its entry carries 3 still has to be checked; the entry count already catches a channel that is left out.

The logout test has a related weakness at the end of its loop. It closes the four channels and logs out of the second connection, but it ignores both answers. If either request failed, the second case would start with streams or a connection left over from the first, and its results would be hard to interpret. The close answer goes through the same helper with a count of 4, each pane must then have no stream, and the logout must answer `"0"`, which is what the earlier logout in the same test already expects.

I use `EXPECT` for these closing checks so that a failure in one still lets the remaining cleanup run. The channels, styles and order of requests stay the same at the places I touch, so a control that answers correctly should still pass. What the tests now pin down is that each opened channel is present in the answer with Code 0, and that the logout cases do not overlap.

@@ -16,6 +16,25 @@
   VaVediTestInstanceInfo info{};
   EXPECT_EQ(VaVediTestGetInstanceInfo(pane.PlayInstance(), &info), 1);
   return info;
+}
+
+// Whether an open or close request succeeded for each of its channels: Code 0
+// for the request, and one entry of Data with Code 0 per channel. An empty
+// answer and one that leaves a channel out are failures too.
+::testing::AssertionResult EveryChannelDone(const std::string& answer, Json::ArrayIndex channels) {
+  Json::Value root;
+  if (!Json::Reader().parse(answer, root) || !root.isObject())
+    return ::testing::AssertionFailure() << "no JSON object: \"" << answer << "\"";
+  if (!root["Code"].isInt() || root["Code"].asInt() != 0)
+    return ::testing::AssertionFailure() << "the request failed: " << answer;
+  const Json::Value& data = root["Data"];
+  if (!data.isArray() || data.size() != channels)
+    return ::testing::AssertionFailure() << "not " << channels << " channels: " << answer;
+  for (const Json::Value& entry : data) {
+    if (!entry.isObject() || !entry["Code"].isInt() || entry["Code"].asInt() != 0)
+      return ::testing::AssertionFailure() << "a channel failed: " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PreviewLive, OpenSwitchCloseAndStopAll) {
@@ -69,7 +88,7 @@
 TEST_F(PreviewLive, SoundFollowsTheSelection) {
   const int id = Login();
   CreateGrid(R"({"showMode":1})");
-  ASSERT_EQ(Open(id, "[0,2]").find("\"Code\":3"), std::string::npos);
+  ASSERT_TRUE(EveryChannelDone(Open(id, "[0,2]"), 2));
   CBasicVideoDlg& first = *Grid().PaneAt(0);
   CBasicVideoDlg& third = *Grid().PaneAt(2);
   EXPECT_EQ(InfoOf(first).soundOpen, 0);
@@ -90,7 +109,7 @@
 TEST_F(PreviewLive, KeepAspectCushionAndPreviewMode) {
   const int id = Login();
   CreateGrid(R"({"showMode":1,"ChannelNum":4,"videoNums":4,"zeroChannel":true,"RatioType":1})");
-  ASSERT_EQ(Open(id, "[0,1,3]").find("\"Code\":3"), std::string::npos);
+  ASSERT_TRUE(EveryChannelDone(Open(id, "[0,1,3]"), 3));
   EXPECT_EQ(InfoOf(*Grid().PaneAt(0)).keepAspect, 1);
   EXPECT_EQ(InfoOf(*Grid().PaneAt(3)).keepAspect, 0);  // the zero-channel pane never keeps it
 
@@ -139,7 +158,7 @@
 TEST_F(PreviewLive, BitRateAndResolutionTimers) {
   const int id = Login();
   CreateGrid(R"({"showMode":1})");
-  ASSERT_EQ(Open(id, "[0,3]").find("\"Code\":3"), std::string::npos);
+  ASSERT_TRUE(EveryChannelDone(Open(id, "[0,3]"), 2));
   StepFrames({0, 3}, 3);
   DaDedTestClearCalls();
   VaVediTestClearCalls();
@@ -178,7 +197,7 @@
   CreateGrid(R"({"showMode":1,"isFishEye":true})");
   Preview(104, R"({"posArr":[],"Channel":1})");  // pane 1 has no video: nothing
   EXPECT_EQ(Grid().LinkCountdown(), 0);
-  ASSERT_EQ(Open(id, "[0,1]").find("\"Code\":3"), std::string::npos);
+  ASSERT_TRUE(EveryChannelDone(Open(id, "[0,1]"), 2));
   Preview(104, R"({"posArr":[{"x":1,"y":2,"w":3,"h":4}],"Channel":0})");
   EXPECT_EQ(Grid().LinkCountdown(), 3);
   for (int tick = 2; tick >= 0; --tick) {
@@ -202,7 +221,7 @@
     SCOPED_TRACE(c.label);
     TestControl other;
     const int first = c.otherControl ? LoginAndWait(other) : Login();
-    ASSERT_EQ(Open(first, "[0,1,2,3]").find("\"Code\":3"), std::string::npos);
+    ASSERT_TRUE(EveryChannelDone(Open(first, "[0,1,2,3]"), 4));
     StepFrames({0, 1, 2, 3}, 2);
     const std::string logout = "{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(first) + "}}";
     EXPECT_EQ(c.otherControl ? other.Send(logout) : Send(logout), "0");
@@ -238,8 +257,10 @@
       EXPECT_EQ(info.framesRendered, 2u) << channel;
       EXPECT_EQ(info.lastFrameNumber, 1u) << channel;
     }
-    Preview(7, R"({"chnArr":[0,1,2,3]})");
-    Send("{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(second) + "}}");
+    // The next case starts with closed panes and without this connection.
+    EXPECT_TRUE(EveryChannelDone(Preview(7, R"({"chnArr":[0,1,2,3]})"), 4));
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Grid().PaneAt(i)->HasStream()) << i;
+    EXPECT_EQ(Send("{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(second) + "}}"), "0");
   }
 }
 
